When no move is left but a whirlwind is charged, the idle board shows the whirlwind prompt once on entry. Any click hides it, and it does not come back during that wait. The periodic hints do nothing on such a board either, so the player is left without guidance. Please have the board remind the player again after each hint timeout: bring back the prompt, and give the special chips and stones their usual hints. It should do this only while a click on the whirlwind button would be accepted. Boards with a move left must behave as they do now.

The idle state treats a board without a move as a one-time event. Enter sets `noMoveLeft` when `possibleMove` has fewer than two cells. If the goal is still open, the charge is at least 10 and no whirlwind hint screen opens, it shows the prompt and plays its part "all". After that, the prompt depends entirely on what the player clicks.

Update hides the prompt as soon as `keyset->flags[KEY_SELECT]` is set, wherever the mouse is. That makes sense for a click on the button, but a stray click on a chip has the same effect. On a stuck board a stray click is quite likely, because the player is still trying to find a swap.

The periodic hints do not help here. ShowHints clears `hintedChips` and returns at once unless `possibleMove` holds exactly two cells. A stuck board therefore gets no stone glints and no special-chip hints, and nothing brings the prompt back. The one useful action left, the whirlwind, is the one the board stops mentioning.

Take a `HintTimeOut` of 5000, a charge of 12 and an empty `possibleMove`. Enter shows the prompt, and at 2000 ms the player clicks far from the button, so the prompt disappears. When the hint timer runs out, ShowHints compares size 0 with 2 and returns, and it does so again on each later round. With the new behaviour the click restarts the timer, so the prompt returns at about 7000 ms, together with the stone glints and special-chip hints that the usual rules allow.

The natural place for the reminder is ShowHints, because it already represents the moment when the player has waited too long. A separate timer would need a new member in the class and would run alongside `hintTimer` for the same purpose. Not hiding the prompt on a stray click would be simpler, but it would leave an animation running over the corner of the board after the player has dismissed it. A reminder after a pause is less intrusive.

The reminder must not advertise something the board would refuse. WhirlwindClicked already lists the conditions for accepting a click: input is allowed, the play screen is on top, no forced move has two or more cells, and the charge is at least 10. I move these into a file-local helper, `CanStartWhirlwind`, and use it for both the click and the reminder, so the two cannot drift apart. `NeedsWhirlwind` adds that a goal exists, is not reached and has `noMoveLeft` set.

In WhirlwindClicked this means the input check runs after the key and position tests instead of before them. The conditions only read state, so the function accepts and refuses the same clicks as today. `TakeFlag` still comes after all of them, so a refused press stays in the flags.

Enter keeps its own, looser condition. It does not look at `inputAllowed` or at the top screen, and I don't want to change when the first prompt appears. Only the three calls that show and play the prompt move into `ShowWhirlwindPrompt`, and the literal 10 becomes `kWhirlwindCharge`. If `ShowWhirlwindHint` opens its screen, Enter still skips the prompt, but the reminder can now show it later, once the play screen is on top again.

A prompt that nobody has clicked away may still be playing when the timeout comes round. Playing it from the start again would make it jump, so `RemindOfWhirlwind` returns early when the picture is visible and not finished. A hidden or finished prompt is started again. If the HUD has no prompt picture, nothing happens to it and the other hints still run.

A timeout of zero needs care. `GetInt` returns 0 when `HintTimeOut` is absent, and in that case ShowHints probably runs on every Update. The prompt would then return on the very next call after a click hid it, and the player could never dismiss it. A stuck board therefore gets no reminder when `hintTimeOut` is zero or less, which matches what it gets today.

The click also has to reset the countdown on a stuck board. Without that, a click just before the timeout would hide the prompt for only a moment. When `possibleMove` has fewer than two cells, the code that hides the prompt therefore sets `hintTimer` back to `hintTimeOut`. With a move available the timer is left alone, so clicks do not delay ordinary move hints.

Inside ShowHints the early return now comes before `hintedChips.clear()`. If the whirlwind stops being available between two rounds, for instance because another screen covers the board, chips that are already wobbling stay in the list. They are then probably still updated, and still stopped when the state ends. For a two-cell move the order makes no difference, since the function carries on and clears the list as before.

The loop over the cells also has to change. It skips the move's own chips by comparing each cell with `possibleMove[0]` and `possibleMove[1]`, which would read past the end of an empty vector now that a stuck board reaches that line. A `std::find` over `possibleMove` covers zero, one or two cells. With a two-cell move such as (2, 3) and (3, 3), it skips exactly those two cells, as the old comparison does. The rule about seven or more stones still applies to both kinds of board, so a stuck board full of stones may get only the prompt.

A test should enter the state on a stuck board with a charge of 10 and a positive timeout, send a click away from the button, and check that the prompt is hidden and then visible again after a full timeout. It should also check that no reminder comes with a charge of 9, with `inputAllowed` false, with the goal reached, or with a timeout of 0. One more case should pin down that a board with a two-cell move hints the same two chips, with delays of 0 and 500, and that a click does not restart its timer.

@@ -18,8 +18,12 @@
 // Holds the board between moves. Enter looks for a move, or takes the forced one from the hints,
 // and sets the timers; Update counts them down to show hints, glare and hover glints, drains the
 // combo meter and watches for the whirlwind click. possibleMove links the two: fewer than two
-// cells tell the goal that no move is left, and exactly two let ShowHints point them out.
+// cells tell the goal that no move is left, and exactly two let ShowHints point them out. On a
+// board without a move ShowHints reminds the player of the whirlwind instead, if one can be used.
 enum : int { KEY_SELECT = 18, KEY_CHEAT_FIRST_BONUS = 6 };
+
+// The charge from which the whirlwind can be started.
+constexpr int kWhirlwindCharge = 10;
 
 // Idle, hinted or selected: the chips that may wobble.
 bool IsResting(const CBaseChip& chip) { return chip.GetState() >= 1 && chip.GetState() <= 3; }
@@ -29,6 +33,35 @@
   if (!manager) return false;
   const KW::THolder<KW::IScreen> top = manager->GetTopScreen();
   return top && top->GetName() == "game_process_screen";
+}
+
+// Whether a click on the whirlwind button would count now. The whirlwind is a move: none while the
+// board takes no input (a won level, a tutorial's explanation) or a forced move is due.
+bool CanStartWhirlwind(const CGameField& board) {
+  if (!board.inputAllowed || board.whirlwindCharge < kWhirlwindCharge || !IsPlayScreenOnTop()) return false;
+  IFieldHints* hints = board.GetHints();
+  return !hints || hints->GetForcedCells().size() < 2;
+}
+
+// No swap is left, the goal is still open and the whirlwind is there to be used.
+bool NeedsWhirlwind(const CGameField& board) {
+  const KW::THolder<CBaseGameStrategy> goal = board.GetStrategy();
+  return goal && goal->noMoveLeft && !goal->IsGoalReached() && CanStartWhirlwind(board);
+}
+
+void ShowWhirlwindPrompt(const CGameField& board) {
+  if (const KW::CAnimationHandle& prompt = board.GetWhirlwindButton()) {
+    prompt->SetVisible(true);
+    prompt->SetDrawablesVisible(true);
+    prompt->Play("all", 0, false);
+  }
+}
+
+// Brings the prompt back. One that still plays is left alone, as a restart would make it jump.
+void RemindOfWhirlwind(const CGameField& board) {
+  const KW::CAnimationHandle& prompt = board.GetWhirlwindButton();
+  if (prompt && prompt->IsVisible() && !prompt->IsFinished()) return;
+  ShowWhirlwindPrompt(board);
 }
 
 } // namespace
@@ -126,13 +159,9 @@
     goal->noMoveLeft = possibleMove.size() < 2;
     // ShowWhirlwindHint comes last in the condition and is called only when no move is left, the
     // goal is still open and the charge has reached 10.
-    if (!goal->IsGoalReached() && goal->noMoveLeft && board.whirlwindCharge >= 10 &&
+    if (!goal->IsGoalReached() && goal->noMoveLeft && board.whirlwindCharge >= kWhirlwindCharge &&
         !(hints && hints->ShowWhirlwindHint()))
-      if (const KW::CAnimationHandle& prompt = board.GetWhirlwindButton()) {
-        prompt->SetVisible(true);
-        prompt->SetDrawablesVisible(true);
-        prompt->Play("all", 0, false);
-      }
+      ShowWhirlwindPrompt(board);
   }
   hintTimeOut = static_cast<float>(KW::CGameProperties::GetInstance()->GetInt("HintTimeOut"));
   hintTimer = hintTimeOut;
@@ -144,25 +173,33 @@
 // ---- Waiting -----------------------------------------------------------------------------------------------------
 
 void CIdleGameFieldState::ShowHints() {
+  const bool stuck = possibleMove.size() < 2;
+  // Without a timeout ShowHints runs on every call, and the prompt would return right after the
+  // click that hid it, so a stuck board gets no reminder then. Returning before the clear keeps
+  // chips that still wobble from an earlier reminder in the list.
+  if (stuck ? (hintTimeOut <= 0.f || !NeedsWhirlwind(*field)) : possibleMove.size() != 2) return;
   hintedChips.clear();
-  if (possibleMove.size() != 2) return;
   const CFieldGeometry& g = *geometry;
-  // Enter sorted the cells by row, then column, so of two neighbours the second can lie to the
-  // left only when it is lower. The swap puts the left one first, and since it stays in
-  // possibleMove, later calls leave the order alone.
-  if (g.CellToPoint(possibleMove[1]).x < g.CellToPoint(possibleMove[0]).x &&
-      g.CellToPoint(possibleMove[1]).y > g.CellToPoint(possibleMove[0]).y)
-    std::swap(possibleMove[0], possibleMove[1]);
-  const CChipHolder a = field->GetChipAt(possibleMove[0]), b = field->GetChipAt(possibleMove[1]);
-  if (a && b && IsResting(*a) && IsResting(*b)) {
-    a->ShowHint(0.f);
-    b->ShowHint(500.f);
-    hintedChips.push_back(a);
-    hintedChips.push_back(b);
+  if (stuck) {
+    RemindOfWhirlwind(*field);
+  } else {
+    // Enter sorted the cells by row, then column, so of two neighbours the second can lie to the
+    // left only when it is lower. The swap puts the left one first, and since it stays in
+    // possibleMove, later calls leave the order alone.
+    if (g.CellToPoint(possibleMove[1]).x < g.CellToPoint(possibleMove[0]).x &&
+        g.CellToPoint(possibleMove[1]).y > g.CellToPoint(possibleMove[0]).y)
+      std::swap(possibleMove[0], possibleMove[1]);
+    const CChipHolder a = field->GetChipAt(possibleMove[0]), b = field->GetChipAt(possibleMove[1]);
+    if (a && b && IsResting(*a) && IsResting(*b)) {
+      a->ShowHint(0.f);
+      b->ShowHint(500.f);
+      hintedChips.push_back(a);
+      hintedChips.push_back(b);
+    }
   }
   const CFieldContext& context = CFieldContext::Instance();
-  // The move hint above is not affected; this skips the stone glints and the other chips' hints
-  // while seven or more stones remain and no letter or magic chip is counted.
+  // The move hint and the prompt above are not affected; this skips the stone glints and the other
+  // chips' hints while seven or more stones remain and no letter or magic chip is counted.
   if (context.substrateCounts[SUBSTRATE_STONE] >= 7 && CBaseChip::GetTypeCount(CHIP_LETTER) == 0 &&
       CBaseChip::GetTypeCount(CHIP_MAGIC) == 0)
     return;
@@ -173,7 +210,8 @@
       if (!cell) continue;
       if (cell->GetSubstrate() == SUBSTRATE_STONE && scene)
         scene->CreateAnimation("substrate.blik_stone", g.CellToPoint(p), "all", 1, 0.f);
-      if (p == possibleMove[0] || p == possibleMove[1]) continue;
+      // The move's own chips have their hint already; a stuck board has no such cells.
+      if (std::find(possibleMove.begin(), possibleMove.end(), p) != possibleMove.end()) continue;
       const CChipHolder chip = cell->GetChip();
       if (chip && chip->GetType() >= CHIP_LETTER && !chip->IsChained() && IsResting(*chip)) {
         hintedChips.push_back(chip);
@@ -230,14 +268,11 @@
 }
 
 bool CIdleGameFieldState::WhirlwindClicked() {
-  // The whirlwind is a move: none while the board takes no input (a won level, a tutorial's explanation).
-  if (!field->inputAllowed || !keyset || !keyset->flags[KEY_SELECT] || !mouse) return false;
+  if (!keyset || !keyset->flags[KEY_SELECT] || !mouse) return false;
   // The button is a square around (63, 491) with strict limits: x = 87 is 24 away and hits, x = 88
   // is 25 away and misses.
   if (!(std::fabs(mouse->fx - 63.f) < 25.f && std::fabs(mouse->fy - 491.f) < 25.f)) return false;
-  IFieldHints* hints = field->GetHints();
-  if (!IsPlayScreenOnTop() || (hints && hints->GetForcedCells().size() >= 2) || field->whirlwindCharge < 10)
-    return false;
+  if (!CanStartWhirlwind(*field)) return false;
   // The key press is consumed only when the click counts; a refused one stays for other readers of
   // the flags.
   keyset->TakeFlag(KEY_SELECT);
@@ -267,11 +302,15 @@
   }
   if (CFieldContext::Instance().cheatMode) GiveCheatBonus();
   // The flag is only looked at, not taken, so the same press still reaches WhirlwindClicked below.
-  if (keyset && keyset->flags[KEY_SELECT])
+  if (keyset && keyset->flags[KEY_SELECT]) {
     if (const KW::CAnimationHandle& prompt = field->GetWhirlwindButton()) {
       prompt->SetVisible(false);
       prompt->SetDrawablesVisible(false);
     }
+    // On a stuck board the prompt stays away for a whole timeout after the click. With a move left
+    // the click does not delay the hints.
+    if (possibleMove.size() < 2) hintTimer = hintTimeOut;
+  }
   const KW::THolder<CBaseGameStrategy> goal = field->GetStrategy();
   if (!goal || !goal->IsGoalReached()) {
     SpendComboMeter(dt);
